The series code makes several choices about memory: short byte series share one block with their header, longer series and blocks get storage of their own, and inserts and removals shift the tail. None of this can be observed today, so choosing an inline size or a starting capacity is guesswork.

A build compiled with `DAXEL_SERIES_STATS` should report on standard error, when the process exits normally, for raw, text and cell series separately: how many were made each way, how they grew, how much inline room growth left unused, and how many tail bytes edits moved. Ordinary builds must behave exactly as now.

`series_new` takes one of two paths. A short byte series gets a single block from `allocate_header` and points `data` just past the header, while everything else gets a header from `memory_new` and storage from `allocate_storage`. Both paths finish silently. After a run, nothing says how many series went either way, although that split is the whole point of having an inline size.

Growth has the same blind spot. In `series_reserve`, inline bytes are copied to new storage and the room beside the header is left behind, while a series that already owns its storage goes through `memory_realloc`. The first case is the expensive mistake when a starting capacity is too small, because the program pays for the inline block and then for a second one. The code does not distinguish the two cases in any way that someone tuning a capacity could see.

Inserting before the tail and removing elements both call `std::memmove` on everything after the edited position. A script that keeps taking the first element of a long block pays for the whole tail each time. The number of bytes is already worked out for the `std::memmove` call, so recording it needs no new measurement, only a name for the value.

I want the counts behind a compile-time switch and not a run-time one. The comment on the free lists says that making a series costs a few instructions, and testing an environment setting on every allocation would work against that. The program already has a build switch of this kind, `DAXEL_GC_STRESS`, so a second one called `DAXEL_SERIES_STATS` follows an existing habit. Without it, `count_series_event` has an empty body, and the compiler can probably drop the calls altogether.

I also considered putting details into the `series-too-large` error, since it is raised without argument texts. That would change what a script reads from a caught error, and it would say nothing about the many series that never come near the limit. Counting answers the tuning question and leaves errors alone, so I stay with counting.

The counters are kept per kind, because the three kinds behave differently. Cells never take the inline path, and one cell is 32 bytes, whereas a raw or text element is one byte. A single total would let a few block edits drown out thousands of short strings. `SeriesCounts` therefore exists once each for raw, text and cells, and `SeriesStats::of` picks the right one from the `SeriesKind`.

To avoid a separate function for each event, with an empty twin for ordinary builds, one function takes a pointer to the counter member and an amount that defaults to 1. The `SeriesCounts` type has to exist in every build so that the call sites compile, but the `series_stats` object and the printing exist only under the switch. The parameters are marked `[[maybe_unused]]`, because an ordinary build does not read them and might otherwise warn.

As an example, take a raw series made with capacity 16, where one element is one byte. Today it is created inline without a trace. When it has to hold a 17th byte, its 16 bytes are copied out, again without a trace. With the counters, the raw line shows one series made inline, one that outgrew its inline room, and 16 bytes left unused. If the same series grows again, it takes the `memory_realloc` branch and adds one to `resized`, so the two kinds of growth stay distinguishable.

For the moved bytes, consider inserting two cells at index 1 of a block holding five. The tail is four cells, so 128 bytes are moved both now and afterwards, but afterwards `bytes_moved` for cells also rises by 128. Inserting at the tail skips the branch and counts nothing. Removing the first of ten cells adds 288, and removing the last one adds zero, because the `std::memmove` there already runs with a zero size. In both functions the tail is computed before `length` changes, so the reported value is the size that was really moved.

The report comes from the destructor of `series_stats`, which runs when the process returns from `main` or calls `exit`. A process that ends through `_exit` or a signal prints nothing, and the comment says that the exit has to be normal. I accept that for a tuning tool, since a run worth measuring is one that finishes. The output goes to standard error so that a script's own output stays clean, although a test that compares standard error would see three additional lines in a statistics build.

Plain `uint64_t` counters are enough, because series are made on the interpreter's thread only, as the free-list comment states, and the edits probably run there too. The counters hold no pointers to collected memory, so the collector has nothing new to trace. Appends that fit within the existing capacity do not pass through the counted branches, and that is intended: they allocate nothing and shift no tail.

The ordinary build needs no new expectations, since it does the same copies and moves with the same sizes, so the existing series tests should pass as they are. In a statistics build, a small program is worth checking by hand: make one short raw series, push it past its room, insert near the front of a block, and compare the three printed lines with the arithmetic above. A check should also confirm that a tail insert leaves the moved bytes unchanged, because counting there would make cheap appends look expensive.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#ifdef DAXEL_SERIES_STATS
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 #include <gc/gc_inline.h>
 
@@ -18,6 +22,54 @@
 // The lists hang from this global, so the collector marks the blocks waiting on them as in
 // use; series are made on the interpreter's thread only.
 void* series_free_lists[GC_TINY_FREELISTS];
+
+// What the primitives below did with the series of one kind: the figures to look at when
+// choosing SERIES_INLINE_BYTES or the capacity a native starts a series with.
+struct SeriesCounts {
+    const char* name;
+    uint64_t made_inline = 0;       // header and elements in one block
+    uint64_t made_separate = 0;     // elements in storage of their own from the start
+    uint64_t outgrew_inline = 0;    // growths that moved the elements out of the header's block
+    uint64_t bytes_left_inline = 0; // inline room those growths left unused
+    uint64_t resized = 0;           // growths of storage that was already separate
+    uint64_t bytes_moved = 0;       // tail bytes shifted by inserts and removals
+};
+
+#ifdef DAXEL_SERIES_STATS
+// The counts of every kind, printed to standard error when the process exits normally.
+struct SeriesStats {
+    SeriesCounts raw{"raw"};
+    SeriesCounts text{"text"};
+    SeriesCounts cells{"cells"};
+
+    SeriesCounts& of(SeriesKind kind) {
+        if (kind == SeriesKind::Cells) return cells;
+        return kind == SeriesKind::Text ? text : raw;
+    }
+
+    ~SeriesStats() {
+        for (const SeriesCounts* counts : {&raw, &text, &cells})
+            std::fprintf(stderr,
+                         "series %s: made inline %" PRIu64 ", made separate %" PRIu64
+                         ", outgrew inline %" PRIu64 " (%" PRIu64 " bytes left unused)"
+                         ", resized %" PRIu64 ", tail bytes moved %" PRIu64 "\n",
+                         counts->name, counts->made_inline, counts->made_separate,
+                         counts->outgrew_inline, counts->bytes_left_inline, counts->resized,
+                         counts->bytes_moved);
+    }
+};
+
+SeriesStats series_stats;
+#endif
+
+// Adds `amount` to one counter of `kind`; does nothing unless built with DAXEL_SERIES_STATS.
+inline void count_series_event([[maybe_unused]] SeriesKind kind,
+                               [[maybe_unused]] uint64_t SeriesCounts::*counter,
+                               [[maybe_unused]] uint64_t amount = 1) {
+#ifdef DAXEL_SERIES_STATS
+    series_stats.of(kind).*counter += amount;
+#endif
+}
 
 // The collector adds a byte to each request when pointers may point anywhere into a block
 // (so that one just past the end still finds it); requests from these lists do too.
@@ -61,9 +113,11 @@
     series_reserve(series, series->length + static_cast<int64_t>(count));
     size_t element = series_element_size(series->kind);
     uint8_t* base = series->bytes();
-    if (index < series->length)
-        std::memmove(base + (index + count) * element, base + index * element,
-                     (series->length - index) * element);
+    if (index < series->length) {
+        size_t tail = (series->length - index) * element;
+        std::memmove(base + (index + count) * element, base + index * element, tail);
+        count_series_event(series->kind, &SeriesCounts::bytes_moved, tail);
+    }
     series->length += static_cast<int32_t>(count);
     series_terminate(series);
 }
@@ -81,6 +135,7 @@
         // bytes as well, which costs less than a second allocation.
         series = static_cast<Series*>(allocate_header(sizeof(Series) + bytes));
         series->data = series + 1;
+        count_series_event(kind, &SeriesCounts::made_inline);
     } else {
         // Blocks, and text too long to be inline, take their header from the collector
         // itself: with these headers from the free lists too, a program making and dropping
@@ -88,6 +143,7 @@
         // (bench/memory's drop-blocks.dx: 16.8 MB peak resident against 12.7 MB).
         series = memory_new<Series>();
         series->data = allocate_storage(kind, capacity);
+        count_series_event(kind, &SeriesCounts::made_separate);
     }
     series->refs = 1;
     series->kind = kind;
@@ -110,10 +166,14 @@
         // Inline bytes cannot be resized in place (they share the header's block): they
         // move to storage of their own.
         void* moved = allocate_storage(series->kind, capacity);
-        std::memcpy(moved, series->data, storage_bytes(series->kind, series->capacity));
+        size_t inline_bytes = storage_bytes(series->kind, series->capacity);
+        std::memcpy(moved, series->data, inline_bytes);
         series->data = moved;
+        count_series_event(series->kind, &SeriesCounts::outgrew_inline);
+        count_series_event(series->kind, &SeriesCounts::bytes_left_inline, inline_bytes);
     } else {
         series->data = memory_realloc(series->data, bytes);
+        count_series_event(series->kind, &SeriesCounts::resized);
     }
     series->capacity = static_cast<int32_t>(capacity);
 }
@@ -185,8 +245,9 @@
     series_changed(series);
     size_t element = series_element_size(series->kind);
     uint8_t* base = series->bytes();
-    std::memmove(base + index * element, base + (index + count) * element,
-                 (series->length - index - count) * element);
+    size_t tail = (series->length - index - count) * element;
+    std::memmove(base + index * element, base + (index + count) * element, tail);
+    count_series_event(series->kind, &SeriesCounts::bytes_moved, tail);
     series->length -= static_cast<int32_t>(count);
     series_terminate(series);
     return series->length;
